The test HTTP client limits how long it waits for an answer, but not how long it takes to connect or to send. If a server stops reading, or its answer backs up while the request is still on its way, the client blocks for good and the test run hangs instead of failing. Connecting and sending should each give up after a fixed time. A failure while the client is being opened should show in `error()`, and a later `send` should return false. Anything the server sends during a send should be kept in `received()`.

The comment at the top of the file promises that each wait for data is bounded, and for reads that is true. `readSome` starts an asynchronous read, runs the `io_context` for at most `limit`, and cancels the read if it is still pending. The other two operations on the socket are synchronous. The `StreamClient` constructor calls `socket.connect` and then `net::write`, and `StreamClient::send` calls `net::write` again. None of these three calls has a limit.

On loopback both operations usually finish at once, because the system accepts the connection and buffers a small request. They stop finishing in the cases that a server test may provoke. A write blocks once the socket buffers are full and the server has stopped reading. A connect may also wait for a long time if the listener's queue is full, depending on the platform. In either case the test binary hangs, and nothing says which step is stuck.

There is a second way to block, in which the server does nothing wrong. Suppose it streams its answer while the request body is still arriving. The client reads nothing until `net::write` returns, so the answer fills the buffers and the server blocks in its own write. The server then stops taking the body, and the client's write blocks too. A time limit alone would turn this into a failure, although the exchange could have succeeded. The client therefore has to read while it sends.

The pattern for a bounded operation already exists in `readSome`, so I generalise it instead of adding another mechanism. The part that restarts the context, runs it for a limit and cancels what is left becomes `runFor`. Connect, send and read all go through it. The alternative is a socket timeout option set through the native handle, but that is platform-specific and would not solve the mutual blocking. A helper thread that closes the socket after a delay would bring in a race that the single-threaded context avoids.

The read handler moves into `startRead`, which appends to the given string exactly as before. The buffer becomes a member of `Impl`, because a read may now be followed by another one started from its own handler. A `sending` flag decides whether that happens. While a write is in progress, each read that brings data starts the next one. Outside a send, a read stays a single step, so `readSome` still returns after one arrival of data, at the limit or at the end of the connection.

When the write completes, its handler clears `sending` and cancels the pending read. Without that cancellation the context would still have work, and even a tiny request would take the full limit to send. The read handler already ignores `operation_aborted`, so the cancelled read marks nothing as closed and records no error. If data arrives at the same moment, the handler appends it as usual.

Cancellation at the limit needs more care for a write than for a read. `async_write` may consist of several smaller writes. The handler of one of them can already be queued when `cancel` is called, in which case it starts the next write after the cancellation. A single cancel followed by an unlimited `run` could then block again. `runFor` therefore repeats the cancel and a short run until the context is stopped. This also guarantees that no handler outlives the stack frame whose variables it refers to.

A connect that runs out of time needs one extra step. The system might still complete it later if the socket stayed open, and a later read would then wait for an answer to a request that was never sent. `connect` closes the socket in that case, so the next read fails at once. A refused connect still gives an error that starts with `connect: `. After a failed connect the constructor skips the send, as it does today.

The order of errors also needs attention. When a server resets the connection during a large send, both the read and the write can fail, and the read handler may record its `read: ` message first. Today the constructor reports this situation as `send: `, and I want to keep that. No error can have been recorded before the request is sent, so the constructor lets a failed send replace whatever the read recorded. `StreamClient::send` keeps reporting its own failure only through its return value.

Reading during the send can also find the end of the connection. `closed` then becomes true earlier than it does now, but only after the data ahead of the end has been appended. An answer sent by a server that refuses a request early is therefore kept. A failed send does not set `closed` by itself, so reading can still go on after a send that only ran out of time. The rule for an empty request stays in place.

Take a request with a 64 MB body, sent to a server that accepts the connection and never reads. Under the present lines `net::write` fills the socket buffers and blocks, so the constructor does not return while the server keeps the connection open. Under the new lines the write is cancelled after ten seconds, `writeAll` turns `operation_aborted` into `timed_out`, and `error()` starts with `send: ` followed by the system's text for a timeout. If the same body goes to a server that echoes it as it arrives, the present lines can block both sides. The new ones collect the echo in `received_` while the rest goes out.

Now take `client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")` on a healthy connection, which the listener tests use and expect to be true. The present code writes the bytes and returns true. The new code writes them, cancels its read and also returns true. The only difference is that `received()` may already hold the first bytes of an answer. After `close()`, `send` still returns false for such bytes. I check `is_open` before starting the read there, because a read on a closed socket would otherwise record an error that nobody sees today.

Ten seconds is generous for loopback and matches the default limit of `rawExchange`. The constructor takes no limit, and changing its signature would reach beyond this file, so the value is a constant. It also means that the limit passed to `rawExchange` covers only the wait for the answer, after connecting and sending have used their own limits. That was already so in effect, since the wait begins after the constructor returns, but I state it in the comment there.

A test should pin down three things with plain acceptors. A server that accepts and never reads should make the constructor return with a `send: ` error when the body is far larger than the socket buffers. A server that echoes a large body while receiving it should give back the whole body with no error. A short request should be sent without waiting for the limit, which guards the cancellation in the write handler. The timeout of a connect is harder to provoke portably, because the behaviour of a full listener queue differs between systems, so I would leave it out of the unit tests.

@@ -1,8 +1,9 @@
 /*
- * Talks HTTP to a server on the loopback address over a plain TCP socket, with each wait for data
- * bounded by a time limit. request builds the message, rawExchange sends it through a StreamClient
- * and collects bytes until the server closes, and parseAnswer turns them into fields. The stream's
- * waits share one read step that appends to the same text, so earlier data stays searchable.
+ * Talks HTTP to a server on the loopback address over a plain TCP socket, with connecting, sending
+ * and each wait for data bounded by a time limit. request builds the message, rawExchange sends it
+ * through a StreamClient and collects bytes until the server closes, and parseAnswer turns them
+ * into fields. The stream's sends and waits share one read step that appends to the same text, so
+ * earlier data stays searchable.
  */
 #include "support/http_client.hpp"
 
@@ -20,6 +21,14 @@
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The time allowed for connecting, and again for each send. Far more than loopback needs, so only
+// a server that is stuck runs into it.
+constexpr std::chrono::seconds kStepLimit{10};
+
+}  // namespace
+
 // Names match without regard to case, and the first of repeated headers wins. A header sent with
 // no value gives an empty string, an absent one nullopt.
 std::optional<std::string> HttpAnswer::header(const std::string& name) const {
@@ -36,20 +45,16 @@
     net::io_context ioc;
     tcp::socket socket{ioc};
     bool closed = false;
-    std::string error;  // the first failure: the connect's, the send's, or what ended the reads
-
-    // Reads what arrives within `limit`; false once the peer has closed.
-    bool readSome(std::string& into, std::chrono::milliseconds limit) {
-        if (closed)
-            return false;
-        char buffer[8192];
-        bool gotData = false;
-        // The handler refers to buffer and gotData on this stack frame, so it must have run before
-        // readSome returns.
+    std::string error;     // the connect's failure, the request's, or else what ended the reads
+    bool sending = false;  // a write is under way, so reads follow one another
+    char buffer[8192];     // belongs to the one read that may be pending
+
+    // Starts a read that appends to `into`, which must live until runFor has returned.
+    void startRead(std::string& into) {
         socket.async_read_some(net::buffer(buffer),
-                               [&](boost::system::error_code ec, std::size_t n) {
-                                   // Cancelled by the time limit below: nothing ended,
-                                   // the answer is only slow.
+                               [this, &into](boost::system::error_code ec, std::size_t n) {
+                                   // Cancelled by the time limit or by the end of a send:
+                                   // nothing ended, the answer is only slow.
                                    if (ec == net::error::operation_aborted)
                                        return;
                                    if (ec) {
@@ -59,36 +64,91 @@
                                        return;
                                    }
                                    into.append(buffer, n);
-                                   gotData = true;
+                                   // A server whose answer backs up may stop taking the
+                                   // request, so a send keeps reading.
+                                   if (sending)
+                                       startRead(into);
                                });
+    }
+
+    // Runs what was started on the socket to its end, or cancels it at the time limit. No handler
+    // is left on return, so handlers may refer to the caller's stack frame.
+    void runFor(std::chrono::milliseconds limit) {
         // A context that ran out of work stays stopped; without a restart the next run would
         // return at once.
         ioc.restart();
         ioc.run_for(limit);
-        // Not stopped means the read is still pending at the time limit. Cancelling only queues
-        // the handler, so the context runs again to deliver it.
-        if (!ioc.stopped()) {
-            socket.cancel();
+        // Not stopped means something is still pending at the time limit. Cancelling only queues
+        // the handlers, so the context runs again to deliver them. A write of several steps may
+        // start its next one just then, hence the loop.
+        while (!ioc.stopped()) {
+            sending = false;
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
             ioc.restart();
-            ioc.run();
+            ioc.run_for(std::chrono::milliseconds(10));
         }
-        return gotData || !closed;
+    }
+
+    boost::system::error_code connect(const tcp::endpoint& server) {
+        boost::system::error_code result;
+        socket.async_connect(server, [&](boost::system::error_code ec) { result = ec; });
+        runFor(kStepLimit);
+        if (result == net::error::operation_aborted) {
+            result = net::error::timed_out;
+            // Left open, the socket might still connect later and keep a read waiting.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+        return result;
+    }
+
+    // Sends all of `bytes`, and appends to `into` what arrives meanwhile.
+    boost::system::error_code writeAll(const std::string& bytes, std::string& into) {
+        boost::system::error_code result;
+        sending = true;
+        net::async_write(socket, net::buffer(bytes),
+                         [&](boost::system::error_code ec, std::size_t) {
+                             result = ec;
+                             sending = false;
+                             // The pending read would keep the context busy until the limit.
+                             boost::system::error_code ignored;
+                             socket.cancel(ignored);
+                         });
+        // On a socket closed by this side a read would only record an error of its own.
+        if (!closed && socket.is_open())
+            startRead(into);
+        runFor(kStepLimit);
+        if (result == net::error::operation_aborted)
+            result = net::error::timed_out;
+        return result;
+    }
+
+    // Reads what arrives within `limit`; false once the peer has closed.
+    bool readSome(std::string& into, std::chrono::milliseconds limit) {
+        if (closed)
+            return false;
+        startRead(into);
+        runFor(limit);
+        return !closed;
     }
 };
 
 StreamClient::StreamClient(int port, const std::string& rawRequest)
     : impl_(std::make_unique<Impl>()) {
     boost::system::error_code ec;
-    impl_->socket.connect(
-        tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port)), ec);
-    if (ec)
+    ec = impl_->connect(
+        tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
+    if (ec) {
         impl_->error = "connect: " + ec.message();
-    if (!ec)
-        net::write(impl_->socket, net::buffer(rawRequest), ec);
-    // A failed send of a request does not mark the connection closed, so an answer that came
-    // before the failure can still be read.
-    if (ec && impl_->error.empty())
-        impl_->error = "send: " + ec.message();
+    } else {
+        ec = impl_->writeAll(rawRequest, received_);
+        // A failed send of a request does not by itself mark the connection closed, so an answer
+        // that came before the failure can still be read. Its error replaces that of a read that
+        // failed during the send.
+        if (ec)
+            impl_->error = "send: " + ec.message();
+    }
     impl_->closed = impl_->closed || (ec && rawRequest.empty());
 }
 
@@ -106,9 +166,7 @@
 }
 
 bool StreamClient::send(const std::string& bytes) {
-    boost::system::error_code ec;
-    net::write(impl_->socket, net::buffer(bytes), ec);
-    return !ec;
+    return !impl_->writeAll(bytes, received_);
 }
 
 bool StreamClient::waitFor(const std::string& needle, std::chrono::milliseconds limit,
@@ -140,7 +198,8 @@
 
 std::string rawExchange(int port, const std::string& request, std::chrono::milliseconds limit) {
     StreamClient client(port, request);
-    // The result is ignored: at the time limit the caller gets whatever has arrived.
+    // Connecting and sending had limits of their own; this one is for the rest of the answer. The
+    // result is ignored: at the time limit the caller gets whatever has arrived.
     client.waitForClose(limit);
     return client.received();
 }
